A falling ball that is walled in and waiting for a tile to move is drawn exactly like a moving one, so the player can overlook it. Add an opt-in highlight for such balls, enabled by setting BALLS_MARK_STUCK as an SDL hint or environment variable. Without it, the display stays as it is.

The end of Ball::draw picks a picture from shownKind and passes it to drawPicture at the ball's position. Nothing there looks at the ball's motion, so a falling ball whose direction is DirectionNone looks the same as one travelling down a shaft. DirectionNone on a falling ball probably means that the steering found walls below it and on both sides, and that the ball waits until a tile slides. The state needed for a highlight is therefore already in active, falling and direction, and no new member is required.

I want the highlight behind the ball, so I fill a yellow square slightly larger than the ball's box and then let the existing drawPicture call cover its middle. Blinking would need another read of the game clock, and Clock.h suggests that those reads are handed to a replay, so a steady mark is the safer choice. The highlight is off by default, because any check that compares frames should keep its present result. SDL_GetHintBoolean suits this: it also honours an environment variable of the same name, and it needs no change outside this code. I test the ball's state first, so the hint is looked up only for a stuck ball.

Take a ball at (100, 200) with a 17 by 17 box, active and falling, with direction equal to DirectionNone. At present only its picture is drawn at (100, 200). With BALLS_MARK_STUCK set to 1, a 21 by 21 square at (98, 198) comes first and the picture follows, which leaves a two-pixel border. With the variable unset, or with direction equal to DirectionDown, only the picture is drawn.

The condition has to be evaluated after the step. A ball that left play in that step has active at 0 and gets no mark, although its picture is still drawn once. A landing that rebuilt the ball leaves falling at 0, so the new ball in that slot is not marked either. The border can cover two pixels of a ball drawn earlier right beside it, which I accept for an optional aid. SDL_FillRect clips at the surface edge. A test should pin down a border pixel with the hint on and off, and the absence of a mark for held and moving balls.

@@ -27,6 +27,18 @@
 constexpr int MillisecondsPerSecond = 1000;
 // Any value that is no tile kind.
 constexpr std::int32_t NoTileKind = -1;
+// The SDL hint, or environment variable, that turns on the mark behind a stuck ball.
+constexpr const char* StuckMarkHint = "BALLS_MARK_STUCK";
+// How far the mark reaches past the ball's box on every side.
+constexpr int StuckMarkMargin = 2;
+
+// A yellow square a little larger than the box of the ball at (x, y).
+void drawStuckMark(SDL_Surface* target, int x, int y) {
+    const BallRelease::Box box = game().ballRelease.ballBox();
+    const SDL_Rect mark{x - StuckMarkMargin, y - StuckMarkMargin, box.w + 2 * StuckMarkMargin,
+                        box.h + 2 * StuckMarkMargin};
+    SDL_FillRect(target, &mark, SDL_MapRGB(target->format, 255, 255, 0));
+}
 
 // The first cell whose centre lies within the radius of (x, y), or -1.
 int firstCellWithin(int x, int y, int radiusSquared) {
@@ -103,6 +115,10 @@
     const std::int32_t shownKind = landed ? standingKind : kind;
     if (shownKind < 0 || shownKind >= BallKindCount) return;
     SDL_Surface* const picture = pictures[static_cast<std::size_t>(shownKind)].get();
+    // A falling ball with no way to go waits for a tile to move. Its mark is
+    // drawn first, so that the ball covers the middle of it.
+    const bool stuck = active && falling && direction == DirectionNone;
+    if (stuck && SDL_GetHintBoolean(StuckMarkHint, SDL_FALSE)) drawStuckMark(target, x, y);
     drawPicture(picture, target, landed ? standingX : x, landed ? standingY : y);
 }
 
